When an assistive technology asks which element is at a point on the screen, it can get one that lies behind. In the main window, or in a skin picture with controls on it, a point over a button can be answered with the background picture. The application can answer with the main window where an open popup menu covers it, and even with a minimised window. Screen reader users who explore by pointer then hear the wrong thing. These lookups should give the element in front. The listed children and their order must stay as they are.

An assistive technology resolves a screen point by calling childAt on an interface and then, usually, calling it again on the result. The factory gives MainWindow a plain QAccessibleWidget with the Window role, and ApplicationAccessible derives from QAccessibleObject. Neither supplies its own childAt, so both use the one that QAccessibleObject provides. That one goes through the children from index 0 and returns the first valid child whose rectangle contains the point. It pays no attention to what lies on top.

For widgets, that order is exactly the wrong way round. Qt keeps sibling widgets listed from the bottom of the stack to the top, and raise() and lower() move a widget within that same list. In ordinary windows this rarely matters, because siblings do not overlap. In a skinned window they do: TransparentLabel is documented as text drawn straight over whatever lies below, and PictureLabel draws a picture that such text can sit on. So the first match is often the picture, while the user sees the control.

Take a main window at the screen origin with two children: a header picture with rectangle (0, 0, 400, 30) at index 0 and an ImageButton with rectangle (370, 5, 20, 20) at index 1. For the point (380, 10), the inherited lookup tests index 0 first, finds that the picture contains the point and returns it. The button is never tested. If the lookup starts at index 1, it returns the button. For the point (100, 10), which the button does not cover, both directions give the picture, and that answer is right.

The remedy for widgets is therefore to walk the same list from the last child to the first. I put that in one function, frontChildAt, which uses only childCount, child, isValid and rect from the interface. The main window gets a small class, WindowAccessible, that keeps the Window role and overrides childAt with that function. PictureAccessible gets the same override, since controls can be made children of a picture. Whether the skin does that today still has to be checked, but the answer is then correct either way.

Reversing the children themselves would be simpler at first sight, because the inherited lookup would then find the front one. I reject it because child and indexOfChild would change with it, and a screen reader walks the window in that order. Reading order and stacking order are separate questions, and only the second one is answered wrongly.

Hidden widgets need no extra condition in frontChildAt. QAccessibleWidget reports an empty rectangle for a widget that is not visible, and an empty rectangle contains no point. So a hidden control on top of a picture does not hide the picture from the lookup. I do check child for null, because an interface is allowed to return null for a child.

The application needs a different rule. Its children come from topLevels, which filters QGuiApplication::topLevelWindows, and that list says nothing reliable about which window is in front. Reversing the walk would only trade one accident for another. With a main window of rectangle (100, 100, 400, 300) listed before an open menu of rectangle (200, 150, 120, 180), the point (210, 160) lies in both, and the present lookup returns the main window. The answer has to be the menu, whichever of the two is listed first.

I considered asking QGuiApplication::topLevelAt, which consults the platform. Some platforms know the real stacking order, but others fall back to the window list, so the result would vary with the platform plugin. It can also return a tooltip, which topLevels deliberately leaves out. Comparing the candidate windows by properties that Qt reports everywhere is more predictable, and it can be tested without a real window manager.

The comparison is liesOver. A window of type Qt::Popup lies over any window that is not a popup. Between two windows of the same kind, one that belongs to the other through its parent or transient parent lies over it, which covers a dialog over its main window. If neither belongs to the other, the one that is or belongs to the leading window wins. The leading window is the active popup among popups and the focus window among the rest. Counting the dialogs of the focus window with it matters: otherwise an unrelated window listed first could beat such a dialog and then lose to the main window, and the lookup would end on the main window behind the dialog.

When none of these rules decides, liesOver returns false and the window found earlier in the list stays, which is what the inherited lookup does today. That can happen with three nested menus, at a point shared only by the two outer ones, if their transient parents do not link them. I have no public information from Qt that settles that case, so I prefer keeping the present answer to inventing an order.

Minimised windows are a second way to get a wrong answer. The filter in topLevels uses isVisible, which stays true for a minimised window, and such a window still reports a rectangle. A point there would give a window that is not on the screen. childAt in the application therefore skips windows whose windowStates contain Qt::WindowMinimized. They stay among the children, because a user may well want to find and restore one by walking the tree.

The comparison needs QWindow objects, while topLevels returns the objects of the accessible roots. I move the filter unchanged into shownWindows, which returns the windows, and let topLevels map each of them to its root object. The type, visibility and root conditions are the same, so childCount, child and indexOfChild get the same objects in the same order. Because shownWindows admits only windows that have a root with an object, childAt and topLevels can use accessibleRoot without checking it again.

Callers are not affected. Both main.cpp and mainwindow.cpp only call installAccessibility, whose signature and behaviour do not change, and the class names matched in the factory stay the same. No new header is needed, since QApplication and QWindow are already included. The other lookups, such as focusChild, are left alone.

A test should place a button over a PictureLabel inside the object for which the interface is made, and check that childAt at the button's centre gives the button while a point beside it gives the picture. Hiding the button should make its centre give the picture. For the application, it should open a popup menu over a shown window and expect the menu inside their overlap, then the window outside it. Minimising a window that stands alone should make the lookup at its former place return null, while childCount stays the same.

@@ -11,6 +11,21 @@
 #include <QWindow>
 
 namespace {
+
+// The child in front at a point of the screen, or none. Child widgets are
+// listed from the bottom of the stack to the top, and the skinned controls
+// lie over the pictures, so the last one at the point is the one that is
+// seen; Qt's own lookup takes the first, the picture behind it. A hidden
+// child has an empty rectangle and is not found.
+QAccessibleInterface *frontChildAt(const QAccessibleInterface *parent, int x, int y)
+{
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QAccessibleInterface *child = parent->child(i);
+        if (child && child->isValid() && child->rect().contains(x, y))
+            return child;
+    }
+    return nullptr;
+}
 
 // An image button, a (toggle) button that can be pressed.
 class ButtonAccessible : public QAccessibleWidget
@@ -133,8 +148,21 @@
         return s;
     }
 
+    // Controls may be laid on a picture.
+    QAccessibleInterface *childAt(int x, int y) const override { return frontChildAt(this, x, y); }
+
 private:
     QString caption() const { return static_cast<PictureLabel *>(widget())->caption(); }
+};
+
+// The main window, a frame named by its caption. Its controls lie over the
+// pictures of the skin, so a point is looked up from the front.
+class WindowAccessible : public QAccessibleWidget
+{
+public:
+    explicit WindowAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Window) {}
+
+    QAccessibleInterface *childAt(int x, int y) const override { return frontChildAt(this, x, y); }
 };
 
 // The application, whose children are its visible top-level windows, popup
@@ -158,6 +186,20 @@
         return index >= 0 && index < windows.size() ? QAccessible::queryAccessibleInterface(windows.at(index))
                                                      : nullptr;
     }
+    // The window in front at a point of the screen. The order of the
+    // children does not tell how the windows lie, so they are compared with
+    // each other. A minimised window is a child, but it covers no point.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QWindow *front = nullptr;
+        for (QWindow *w : shownWindows()) {
+            if (w->windowStates() & Qt::WindowMinimized)
+                continue;
+            if (w->accessibleRoot()->rect().contains(x, y) && (!front || liesOver(w, front)))
+                front = w;
+        }
+        return front ? front->accessibleRoot() : nullptr;
+    }
     QAccessibleInterface *focusChild() const override
     {
         QWindow *focus = QGuiApplication::focusWindow();
@@ -175,17 +217,54 @@
     QAccessible::State state() const override { return QAccessible::State(); }
 
 private:
-    static QObjectList topLevels()
-    {
-        QObjectList list;
+    // The windows whose accessible roots are the children, in their order.
+    static QWindowList shownWindows()
+    {
+        QWindowList list;
         for (QWindow *w : QGuiApplication::topLevelWindows()) {
             if (w->type() == Qt::Desktop || w->type() == Qt::ToolTip || !w->isVisible())
                 continue;
-            if (QAccessibleInterface *root = w->accessibleRoot())
-                if (root->object())
-                    list.append(root->object());
+            QAccessibleInterface *root = w->accessibleRoot();
+            if (root && root->object())
+                list.append(w);
         }
         return list;
+    }
+
+    static QObjectList topLevels()
+    {
+        QObjectList list;
+        for (QWindow *w : shownWindows())
+            list.append(w->accessibleRoot()->object());
+        return list;
+    }
+
+    // The popup that is active, or the window that has the focus.
+    static const QWindow *leadingWindow(bool popup)
+    {
+        if (!popup)
+            return QGuiApplication::focusWindow();
+        const QWidget *active = QApplication::activePopupWidget();
+        return active ? active->windowHandle() : nullptr;
+    }
+
+    // Whether a is known to lie over b: a popup lies over what is no popup,
+    // a window over the one it belongs to, and the leading window, with
+    // those that belong to it, over the others of its kind.
+    static bool liesOver(const QWindow *a, const QWindow *b)
+    {
+        const bool popup = a->type() == Qt::Popup;
+        if (popup != (b->type() == Qt::Popup))
+            return popup;
+        if (b->isAncestorOf(a))
+            return true;
+        if (a->isAncestorOf(b))
+            return false;
+        const QWindow *leading = leadingWindow(popup);
+        const auto leads = [leading](const QWindow *w) {
+            return leading && (w == leading || leading->isAncestorOf(w));
+        };
+        return leads(a) && !leads(b);
     }
 };
 
@@ -205,7 +284,7 @@
     if (className == QLatin1String("PictureLabel"))
         return new PictureAccessible(widget);
     if (className == QLatin1String("MainWindow"))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new WindowAccessible(widget);
     return nullptr;
 }
 
